A feed's name filter can say what a title must contain, but it has no simple way to say what a title must not contain. Leaving out cam rips or samples takes a negative lookahead, which few users can write.

Let the filter name unwanted patterns after a `!!` that stands as a separate word, as in `1080p !! cam !! sample`. A title matching any of them is dropped. `!! cam` alone should only exclude. A pattern that is not a valid regular expression is ignored without disabling the others. Filters without such a `!!` must behave exactly as before.

At present filter_items compiles filter.name_filter into one QRegularExpression with CaseInsensitiveOption and drops every item whose title it does not match. The size bounds are tested after that, and the item then goes to out.passed or out.dropped. The title test therefore only works in one direction: the user can describe what has to be there, but not what has to be absent.

Exclusion is already possible in the regular expression language. Something like `^(?!.*cam).*1080p` keeps 1080p titles and rejects those with cam in them. The user has to know about lookaheads, anchor the expression and put the wanted part after the unwanted one. A mistake can also produce an invalid expression, and in that case re stays empty and no title is tested at all. I think a plain notation is worth having for such a common wish.

The cleanest data model would be a second pattern member in FeedFilter, but that also needs a new field in the editors and in the stored feed records. The need can be met with the text the user already types, since name_filter reaches this function as one string. I therefore let the string carry both kinds of pattern and leave the signature and the structure alone. Saved feeds keep their shape, because the filter is still one piece of text.

The separator must not collide with expressions people use today. A bare "!" is a poor choice because a negative lookahead contains one, and even "!!" can occur inside an expression such as `(?!!x)`. I therefore recognise "!!" only as a word of its own: it must be at the start of the text or after whitespace, and it must be followed by whitespace or the end. Inside a longer word it stays part of the regular expression.

The first part is the wanted pattern and each later part is an unwanted one. Allowing several marks is easier to read than one long alternation, and it keeps a mistake in one part from affecting the others. An empty first part means there is no wanted pattern, so `!! cam` only excludes. Empty parts elsewhere, for instance after a trailing mark, are skipped. That matters because an empty regular expression matches any title, and as an unwanted pattern it would drop the whole feed.

Blanks need care. In `1080p !! cam` the blanks around the mark are only layout, so the parts have to be trimmed; otherwise " cam" would miss "Show.1080p.CAM", where a dot precedes the word. In a filter without the mark, however, a leading or trailing blank is part of the expression today. For that case I pass the text on untouched instead of trimming it, so existing filters give the same result down to the last character.

Take the filter `1080p !! cam` and the titles "Show.1080p.WEB", "Show.1080p.CAM" and "Show.720p.WEB". Under the present code the whole text is one expression, which looks for the literal characters "1080p !! cam", so all three titles are dropped. With the new rule the first title passes. The second is dropped because "cam" is found without regard to case, and the third is dropped because "1080p" is missing. With `!! cam`, the first and third pass and only the second is dropped.

For invalid expressions I keep the present policy, applied to each part: an expression that does not compile tests nothing. With `1080p !! (cam !! sample`, the middle part has an unbalanced parenthesis and is ignored, while "1080p" is still required and "sample" still excluded. Rejecting the entire filter would let everything through because of one typo, which is a worse result for an automatic download. There is also no error channel in FilterOutcome, so the function could not report the problem anyway.

An unwanted title goes to out.dropped like any other failure, and it does not count towards filter.limit, because the limit looks only at the size of out.passed. The polls for both kinds of feed record dropped items as seen, so an excluded release is not offered again after the filter is loosened. That already holds for titles that miss the wanted pattern, and I see no reason to treat exclusions differently. The previews of both kinds of feed use the same function, so a user can try an exclusion there first.

One meaning does change. A filter that today searches for a freestanding "!!" in titles will now be read as a separator. I accept this because such a filter is very unlikely, and `!{2}` still expresses it. An unwanted expression that can match empty text, such as `cam|`, excludes every title, just as it would pass every title as a wanted one. I do not guard against that, because a legitimate lookahead such as `^(?!.*1080p)` also matches empty text and should work as an unwanted pattern.

In the code, a small TitleFilter holds the optional wanted expression and the list of unwanted ones, and one function builds it before the loop. Each expression is thus compiled once per call and not once per item. The title is converted to a QString once per item, even though several expressions may read it. The size tests stay behind the title test in the same order. It still has to be checked whether the feed editors validate the text they take; ordinary uses of the mark also form a valid expression as a whole, so such a check would probably accept them.

Tests should pin down the three titles above with both filters, and a second unwanted pattern that drops a title the first one lets through. They should also cover the filter with the broken middle part, a trailing mark that excludes nothing, and `(?!!x)` still being compiled as one expression. A filter with a leading blank and no mark should keep requiring that blank. Finally, a case with a limit of 1 and an excluded title first should show that the exclusion does not use up the limit.

@@ -5,10 +5,14 @@
  * is a separate later call, so an item whose file was not taken can come up again. The history
  * file is the shared state, and it is loaded and saved here under its lock. preview_item and
  * item_from_preview carry an item through JSON between a preview and its download.
+ *
+ * The name filter of a feed is one text that may hold several expressions: what a title must
+ * contain, then, each after a "!!" that is a word of its own, what it must not contain.
  */
 #include "src/gui/tabs/remote_input_tab_feeds.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <unordered_set>
@@ -21,20 +25,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The title tests of one name filter. A missing expression tests nothing.
+struct TitleFilter {
+    std::optional<QRegularExpression> wanted;
+    std::vector<QRegularExpression> unwanted;
+
+    bool accepts(const QString& title) const {
+        if (wanted && !wanted->match(title).hasMatch()) return false;
+        for (const auto& re : unwanted) {
+            if (re.match(title).hasMatch()) return false;
+        }
+        return true;
+    }
+};
+
+// The case-blind expression of a pattern; nothing for an empty or an invalid one.
+std::optional<QRegularExpression> title_regex(const QString& pattern) {
+    if (pattern.isEmpty()) return std::nullopt;
+    QRegularExpression candidate(pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!candidate.isValid()) return std::nullopt;
+    return candidate;
+}
+
+// Reads "1080p !! cam !! sample" as one wanted and two unwanted expressions; "!! cam" has no
+// wanted one. An invalid part is left out and the others still apply.
+TitleFilter parse_name_filter(const QString& text) {
+    TitleFilter out;
+    // Only a "!!" between blanks or at an end of the text separates. Within a word, as in
+    // "(?!!x)", it belongs to the expression.
+    const QRegularExpression mark(QStringLiteral("(?:^|\\s+)!!(?=\\s|$)"));
+    const QStringList parts = text.split(mark);
+    if (parts.size() < 2) {
+        // Without a mark the text is the expression as typed, outer blanks included.
+        out.wanted = title_regex(text);
+        return out;
+    }
+    // Next to a mark, blanks are layout: " cam" would not be found in "Show.1080p.CAM".
+    out.wanted = title_regex(parts.first().trimmed());
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (auto re = title_regex(parts.at(i).trimmed())) out.unwanted.push_back(*re);
+    }
+    return out;
+}
+
+}  // namespace
+
 FilterOutcome filter_items(const std::vector<NewznabItem>& items, const FeedFilter& filter) {
     FilterOutcome out;
-    std::optional<QRegularExpression> re;
-    if (!filter.name_filter.isEmpty()) {
-        QRegularExpression candidate(filter.name_filter, QRegularExpression::CaseInsensitiveOption);
-        if (candidate.isValid()) re = std::move(candidate);
-    }
+    const TitleFilter title_filter = parse_name_filter(filter.name_filter);
     for (const auto& item : items) {
         // The limit counts passed items only and is tested before the next item is looked at. With
         // limit 2 and items that pass, fail, pass and pass, the second is dropped and the fourth
         // ends up in neither list.
         if (filter.limit > 0 && int(out.passed.size()) >= filter.limit) break;
-        bool pass = true;
-        if (re && !re->match(QString::fromStdString(item.title)).hasMatch()) pass = false;
+        bool pass = title_filter.accepts(QString::fromStdString(item.title));
         if (pass && filter.min_size != 0 && item.size < filter.min_size) pass = false;
         if (pass && filter.max_size != 0 && item.size > filter.max_size) pass = false;
         (pass ? out.passed : out.dropped).push_back(item);
